The average behind a series' figure tile is checked only as formatted text, so a mean that is rounded too early, or an empty series that gives infinity instead of NaN, could still produce the expected tile. We want tests that pin the number returned by `mean` for series of different units, decimals and lengths, including an empty one, and that confirm the tile shows that same average.

`PageFormat.h` declares `mean` as a function of its own, which returns a double and promises NaN for a series without points. The opening comment of the tests speaks of expected texts and mentions the average only as something that `stat` writes. The check on the empty series works the same way: it compares `stat(empty).value` with an en dash and says nothing about the number behind it.

Text is a weak witness for a number. Take the values 40 and 51 in "ms" with 0 decimals. Their mean is 45.5, which `format` writes as "46 ms", but a `mean` that already rounded to 46 would give the same text. The empty series has a similar blind spot. `format` gives an en dash for any value that is not finite, so infinity would satisfy the present check as well as NaN does, although the header promises NaN. With direct checks, the first series must give 45.5 and the second must satisfy `std::isnan`.

I could add more series to the tile checks, but each of them would still see the average only after formatting. Calling `mean` directly is simpler, and a table suits it because the inputs differ only in unit, decimals and points. The table covers the ways in which a mean could plausibly go wrong. Hours must stay hours, so 7 and 7.5 give 7.25 and not a count of minutes. Values of zero must count as points, so 0, 0 and 9 give 3. A negative value must keep its sign, so -3.5 and 1.5 give -1. A single point must give its own value, and a repeated label must not merge two points into one.

In the same loop I also compare `stat(s).value` with `format(mean(s), s)`. The header describes the tile as showing the series' mean, so the two must agree, and this check would fail if `stat` ever computed an average for one of these series that reads differently once formatted. It uses no literal text, because the wording of each unit is a matter for `format`. The averages are all far below 10000, where grouping by locale starts, so this test needs no `LocaleGuard`.

I choose inputs whose sums and averages are exact in binary, but I still compare with `EXPECT_DOUBLE_EQ`, so that the test does not depend on the order of the arithmetic inside `mean`. NaN is not equal to itself, so the empty series cannot be a row in that table and gets its own check after the loop. That check needs `<cmath>`. I leave out series that contain NaN or infinity, because the header does not say what `mean` does with them. The opening comment also needs a sentence about `mean`, since its table holds numbers and not texts.

@@ -2,7 +2,8 @@
  * Tables of inputs and expected texts for the functions that turn values and dates into what a
  * page shows. The format function takes unit and decimals from a series and the grouping of large
  * whole numbers from the current locale, so tests that expect grouped digits set a locale first.
- * The stat function builds on it to write an average and the latest value.
+ * The stat function builds on it to write an average and the latest value. The mean function is the
+ * exception: it returns that average as a number, so its table holds numbers instead of texts.
  */
 #include "artifacts/PageFormat.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 using namespace vitrel;
@@ -112,3 +114,30 @@
     const ArtifactSeries empty = test::series("E", "", "bar", 0, {});
     EXPECT_EQ(stat(empty).value, qs("\u2013"));
 }
+
+TEST(PageFormat, MeanIsTheUnroundedAverage) {
+    // The tile's text hides small errors: 45.5 and 46 both read "46 ms". These checks look at the
+    // number itself, which takes no notice of unit or decimals.
+    struct Case {
+        const char* unit;
+        qint64 decimals;
+        QList<ArtifactPoint> points;
+        double want;
+    } cases[] = {
+        {"h", 1, test::points({{"2025-03-01", 7}, {"2025-03-02", 7.5}}), 7.25}, // hours, not minutes
+        {"ms", 0, test::points({{"a", 40}, {"b", 51}}), 45.5},
+        {"", 0, test::points({{"a", 0}, {"b", 0}, {"c", 9}}), 3}, // a zero is a value like any other
+        {"", 1, test::points({{"a", -3.5}, {"b", 1.5}}), -1},
+        {"bpm", 0, test::points({{"a", 58}}), 58},
+        {"", 0, test::points({{"a", 2}, {"a", 4}, {"b", 6}}), 4}, // equal labels stay two points
+    };
+    for (const Case& c : cases) {
+        const ArtifactSeries s = test::series("X", c.unit, "bar", c.decimals, c.points);
+        EXPECT_DOUBLE_EQ(mean(s), c.want) << c.unit;
+        // The tile must show this average and not one of its own.
+        EXPECT_EQ(stat(s).value, format(mean(s), s)) << c.want << " " << c.unit;
+    }
+
+    // The en dash of an empty tile would also stand for infinity; the promise is NaN.
+    EXPECT_TRUE(std::isnan(mean(test::series("E", "", "bar", 0, {}))));
+}
